In the competitor entry dialog, the only way to get from one competitor to another is through the name list. After a batch of registrations the official has to pick every name by hand, and nothing shows who still has no discipline entered or has an entered discipline without a class. Let the official move to the previous or next competitor by mouse or keyboard, optionally stopping only at incomplete competitors. Show the current position, how many competitors are incomplete and what the shown one lacks, so that nobody is overlooked before the match. The existing Tab order must stay.

The dialog's opening comment says that each control writes straight back into the slot in m_shownSlot and that showCompetitor loads a slot into the controls. It also says that the name list chooses the slot. For one competitor who has come to the desk, that works well. For a pass through the whole register it does not, because each move means opening or typing in the list, and the official has to remember which names are done.

The second gap is that the dialog gives no overview. A competitor can be saved with no discipline checked, or with a discipline checked and no class button chosen. Both states are ordinary while the official is working, since there is no OK step at which they could be caught. Finding such competitors today means showing each of them and reading every row.

I define incomplete narrowly, from the record alone: either no discipline is entered, or an entered discipline has an empty Luokka. An empty class differs from "No Class", because Luokat::Eiluok is a stored code of its own, so a competitor for whom the official chose it counts as complete. A missing gun, model or caliber does not count, since I have no sign that the program requires those texts.

Stepping goes by slot, not by the sorted order of the name list. m_shownSlot is already a slot number, and the register describes a slot as free when its name is empty, so the nearest named slot in either direction is easy to define. Walking the list's items would tie the order to a widget whose text the official may be halfway through typing.

A slot must have a name and a nonzero number to be a stop. Removing a competitor empties the name, so those slots have to be skipped. The number matters because showCompetitor probably moves past a slot whose Numero is 0. If such a slot were a stop, Previous would land on it and be carried forward again, and the official would be stuck. The position and the totals use the same test, so the count always agrees with the places that stepping can reach.

Take a register where slot 1 holds number 1 with BBPR entered in class A, and slot 2 has been emptied. Slot 3 holds number 3 with BBPC in class B and SBPR without a class, and slot 4 holds number 4 with no entries. Today the dialog shows slot 1 and says nothing about the others. With the new row it reads "1 of 3, 2 incomplete", and Next goes to slot 3, which reads "2 of 3, 2 incomplete" and "Class missing: SBPR".

When the official then chooses a class for SBPR, the row changes to "2 of 3, 1 incomplete" and the missing text disappears. Next leads to slot 4, which reads "3 of 3, 1 incomplete" and "No discipline entered", and Next is now disabled. With Incomplete Only on, Previous is disabled there too, because slots 1 and 3 are both complete. I do not wrap around at the ends, since a disabled button tells the official that the pass is over.

The class choice in that example changes the register without any call to showCompetitor, so refreshing only when a competitor is shown would leave the row stale. MatchSession announces every edit that changes something through its changed signal, and the dialog's own writes go through the same session. Connecting to that signal also covers a rename or a removal from the edit dialog. One refresh walks 500 slots and at most 16 disciplines in each, which is cheap enough to run on a keystroke.

I make that connection at the end of buildControls, after both aggregate groups have been set to P. Those setChecked calls run their handlers and may already write to the session, and the row does not need to react to them. A direct refresh at the same point gives the controls a correct state before the dialog is first shown.

The keyboard needs care. The comment above buildControls states that controls are created in Tab order, and the row sits between the name list and the group boxes. All three buttons therefore get Qt::NoFocus, so Tab still goes from the name list to the rows. It also means that a mouse click on Next leaves the cursor in the gun field where the official was working. Since the buttons cannot be reached by Tab, each one has a key: Ctrl+PgUp, Ctrl+PgDown and Ctrl+I. Plain PgUp and PgDown stay free because an editable QComboBox uses them itself.

I use QShortcut for the keys instead of setShortcut on the buttons. A button's own shortcut goes through animateClick, which delays the click by a moment. In a dialog that stores each typed character at once, a letter typed in that moment would go to the previous competitor. The QShortcut runs the step immediately, and at the end of the register the step finds no slot and returns.

Moving with the cursor inside a row has one more trap. If the next competitor is not entered in that discipline, the field becomes disabled and Qt passes the focus along, possibly to the check box of another discipline, where Space would make a wrong entry. After a step I therefore look at the control that had the focus, and if it is now disabled I move the focus to the check box of its own row. If it is a text field that is still enabled, I select its text, so that typing replaces the gun instead of appending to it, just as after entering a field with Tab. The name list gets the same treatment.

The class header probably has no place for these controls and stays as it is, so the new row is found again by object name through findChild. That is slightly less direct than a member pointer, but the names also give tests a handle. The missing text can list many codes, so its label ignores its own width hint and carries the full text as a tool tip, which keeps the dialog from growing wider.

A test should use a register like the one above and check the slots reached by Next and Previous, the skipped empty slot and the disabled state at both ends. It should check that choosing a class updates the counts without showing the competitor again, and that Incomplete Only passes over complete competitors. It should also step from a gun field to a competitor not entered in that discipline and expect the focus on that row's check box. Finally, Tab from the name list should still reach the first row.

@@ -4,8 +4,9 @@
  * the BBP and SBP groups. Each control writes straight back through MatchSession::edit into the
  * slot in m_shownSlot as it changes, so there is no OK step. showCompetitor loads a slot into the
  * controls, and the write-back this triggers stores what was just read. The name list chooses the
- * slot; Close emits updateRequested. New and Edit open the sibling dialogs that
- * connectCompetitorDialogs wires in.
+ * slot by name. Previous and Next step from it to the nearest competitor in slot order, or with
+ * Incomplete Only to the nearest one who has no discipline entered or lacks a class. Close emits
+ * updateRequested. New and Edit open the sibling dialogs that connectCompetitorDialogs wires in.
  */
 #include "ui/CompetitorEntryDialog.h"
 
@@ -25,14 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace marvola {
 
@@ -46,6 +51,13 @@
 // the minimum width of each class column, in pixels.
 constexpr int EquipmentWidth = 78;
 constexpr int ClassColumnWidth = 32;
+
+// Object names of the step row's controls, by which they are found again after makeStepRow.
+const QString PreviousName = QStringLiteral("previousCompetitorButton");
+const QString NextName = QStringLiteral("nextCompetitorButton");
+const QString IncompleteOnlyName = QStringLiteral("incompleteOnlyButton");
+const QString PositionName = QStringLiteral("competitorPosition");
+const QString MissingName = QStringLiteral("missingEntries");
 
 QLabel *headerLabel(const QString &text, QWidget *parent)
 {
@@ -106,6 +118,151 @@
     return true;
 }
 
+// Whether stepping may stop at the record: a slot without a name is free, and showCompetitor
+// would move on from one without a number.
+bool canStepTo(const TKilpailija &k)
+{
+    return !k.Nimi.isEmpty() && k.Numero != 0;
+}
+
+// An entered discipline with no class chosen; "No Class" is a choice with a code of its own.
+bool lacksClass(const TKilpailija &k, int d)
+{
+    return k.Osallistuu[d] && k.Luokka[d].isEmpty();
+}
+
+// No discipline is entered, or an entered one has no class yet.
+bool isIncomplete(const TKilpailija &k)
+{
+    bool entered = false;
+    for (const Laji d : Orders::DisciplinesText) {
+        if (lacksClass(k, d))
+            return true;
+        if (k.Osallistuu[d])
+            entered = true;
+    }
+    return !entered;
+}
+
+// What the shown competitor lacks, for the official to read; empty when nothing is missing or
+// the slot holds no competitor.
+QString missingText(const TKilpailija &k)
+{
+    if (!canStepTo(k) || !isIncomplete(k))
+        return QString();
+    QStringList codes;
+    for (const Laji d : Orders::DisciplinesText)
+        if (lacksClass(k, d))
+            codes << disciplineCode(d);
+    if (codes.isEmpty())
+        return CompetitorEntryDialog::tr("No discipline entered");
+    return CompetitorEntryDialog::tr("Class missing: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+// The nearest slot to stop at before (direction -1) or after (direction 1) the given one; nothing
+// at the end of the register, which stepping does not wrap around.
+std::optional<int> neighbourSlot(
+    const Kilpailijarekisteri &rekisteri, int from, int direction, bool incompleteOnly)
+{
+    for (int slot = from + direction; slot >= 1 && slot <= MaxKilpailijat; slot += direction) {
+        const TKilpailija &k = rekisteri[slot];
+        if (canStepTo(k) && (!incompleteOnly || isIncomplete(k)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+QKeySequence stepKeys(int direction)
+{
+    return direction < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                         : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence incompleteOnlyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+// The row under the heading: the step buttons, the position and what the competitor lacks.
+// buildControls connects the buttons.
+QWidget *makeStepRow(QWidget *dialog)
+{
+    auto *holder = new QWidget(dialog);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto button = [holder, layout](const QString &name, const QString &caption,
+                            const QString &tip, const QKeySequence &keys) {
+        auto *toolButton = new QToolButton(holder);
+        toolButton->setObjectName(name);
+        toolButton->setText(caption);
+        toolButton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // Without focus a click leaves the cursor in the row being worked on, and Tab still goes
+        // from the name list to the first row.
+        toolButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(toolButton);
+        return toolButton;
+    };
+    button(PreviousName, CompetitorEntryDialog::tr("Previous"),
+        CompetitorEntryDialog::tr("Show the previous competitor"), stepKeys(-1));
+    button(NextName, CompetitorEntryDialog::tr("Next"),
+        CompetitorEntryDialog::tr("Show the next competitor"), stepKeys(1));
+    button(IncompleteOnlyName, CompetitorEntryDialog::tr("Incomplete Only"),
+        CompetitorEntryDialog::tr("Step only to competitors without a discipline or a class"),
+        incompleteOnlyKeys())
+        ->setCheckable(true);
+
+    auto *position = new QLabel(holder);
+    position->setObjectName(PositionName);
+    layout->addWidget(position);
+    // Many codes may be missing; the label takes the room there is and never widens the dialog.
+    auto *missing = new QLabel(holder);
+    missing->setObjectName(MissingName);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(missing, 1);
+    return holder;
+}
+
+bool incompleteOnlyChosen(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(IncompleteOnlyName)->isChecked();
+}
+
+// Brings the step row in line with the register and the shown slot.
+void refreshSteps(const QWidget *dialog, const Kilpailijarekisteri &rekisteri, int shownSlot)
+{
+    int total = 0;
+    int position = 0;
+    int incomplete = 0;
+    for (int slot = 1; slot <= MaxKilpailijat; ++slot) {
+        const TKilpailija &k = rekisteri[slot];
+        if (!canStepTo(k))
+            continue;
+        ++total;
+        if (slot <= shownSlot)
+            position = total;
+        if (isIncomplete(k))
+            ++incomplete;
+    }
+    const TKilpailija &shown = rekisteri[shownSlot];
+    // A free slot, as an empty register shows, has no position.
+    const QString place = canStepTo(shown) ? QString::number(position) : QStringLiteral("-");
+    dialog->findChild<QLabel *>(PositionName)
+        ->setText(CompetitorEntryDialog::tr("%1 of %2, %3 incomplete")
+                      .arg(place)
+                      .arg(total)
+                      .arg(incomplete));
+    auto *missing = dialog->findChild<QLabel *>(MissingName);
+    missing->setText(missingText(shown));
+    missing->setToolTip(missing->text());
+
+    const bool incompleteOnly = incompleteOnlyChosen(dialog);
+    dialog->findChild<QToolButton *>(PreviousName)
+        ->setEnabled(neighbourSlot(rekisteri, shownSlot, -1, incompleteOnly).has_value());
+    dialog->findChild<QToolButton *>(NextName)
+        ->setEnabled(neighbourSlot(rekisteri, shownSlot, 1, incompleteOnly).has_value());
+}
+
 } // namespace
 
 CompetitorEntryDialog::CompetitorEntryDialog(
@@ -119,11 +276,13 @@
     buildControls();
 }
 
-// Controls are created in Tab order: the name list, the rows box by box, then the buttons.
+// Controls are created in Tab order: the name list, the rows box by box, then the buttons. The
+// step row under the heading takes no focus and is worked by mouse or shortcut.
 void CompetitorEntryDialog::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildHeading());
+    layout->addWidget(makeStepRow(this));
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -168,6 +327,45 @@
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
 
+    const auto step = [this](int direction) {
+        const std::optional<int> slot = neighbourSlot(
+            m_kilpailu.kilpailijat, m_shownSlot, direction, incompleteOnlyChosen(this));
+        if (!slot)
+            return;
+        QWidget *cursor = focusWidget();
+        m_shownSlot = *slot;
+        showCompetitor();
+        if (!cursor)
+            return;
+        if (!cursor->isEnabled()) {
+            // The competitor is not entered in the discipline the cursor was in, and Qt has moved
+            // the focus on, perhaps to another discipline; bring it back to the row's own box.
+            for (const Row &row : m_rows) {
+                const bool onClass = std::any_of(row.classButtons.begin(), row.classButtons.end(),
+                    [cursor](const auto &entry) { return entry.second == cursor; });
+                if (onClass || cursor == row.ase || cursor == row.malli || cursor == row.kaliiperi)
+                    row.box->setFocus();
+            }
+        } else if (cursor == m_nameList) {
+            m_nameList->lineEdit()->selectAll();
+        } else if (auto *field = qobject_cast<QLineEdit *>(cursor)) {
+            // As after Tab, typing replaces the text instead of adding to it.
+            field->selectAll();
+        }
+    };
+    auto *incompleteOnly = findChild<QToolButton *>(IncompleteOnlyName);
+    connect(findChild<QToolButton *>(PreviousName), &QToolButton::clicked, this,
+        [step] { step(-1); });
+    connect(findChild<QToolButton *>(NextName), &QToolButton::clicked, this, [step] { step(1); });
+    connect(incompleteOnly, &QToolButton::toggled, this,
+        [this] { refreshSteps(this, m_kilpailu.kilpailijat, m_shownSlot); });
+    // Shortcuts of the dialog, not of the buttons: a button's own animates the click first, and
+    // what is typed meanwhile would still go to the competitor being left.
+    connect(new QShortcut(stepKeys(-1), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(stepKeys(1), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(incompleteOnlyKeys(), this), &QShortcut::activated, this,
+        [incompleteOnly] { incompleteOnly->toggle(); });
+
     // Both aggregate groups start with P checked. Every row is enabled or disabled from its still
     // unchecked box, so all class buttons and fields stay off until a competitor is shown.
     m_bbpAggr.p->setChecked(true);
@@ -175,6 +373,12 @@
     for (Row &row : m_rows)
         enableRow(row);
     m_nameList->setFocus();
+
+    // An entry or a class set here, or a name changed in a sibling dialog, changes who is
+    // incomplete and who can be stepped to, without the competitor being shown anew.
+    connect(&m_session, &MatchSession::changed, this,
+        [this] { refreshSteps(this, m_kilpailu.kilpailijat, m_shownSlot); });
+    refreshSteps(this, m_kilpailu.kilpailijat, m_shownSlot);
 }
 
 QWidget *CompetitorEntryDialog::buildHeading()
@@ -439,6 +643,8 @@
         else if (d == SBPU)
             showAggrChoice(m_sbpAggr);
     }
+    // Storing back unchanged values announces nothing, so the step row is refreshed here.
+    refreshSteps(this, m_kilpailu.kilpailijat, m_shownSlot);
 }
 
 void CompetitorEntryDialog::showRow(Row &row)
